The curve table tests hardly check that an accepted change leaves the rest of the curve alone. Cell edits compare only the colour setting. Insertions and deletions of control points are never read back from their saved bytes, and most test curves use default settings, so a setting that falls back to its default goes unnoticed. For cell edits, and for insertions and deletions in curves of every kind, please check that settings such as sample count, line width and polygon visibility survive, and that the saved bytes reproduce the curve. Users would otherwise lose settings silently.

The table functions promise that an edit works on a copy of the curve's stored data and builds the curve that a save and a reopen would give back. That promise has two halves. The result must agree with its own file, and whatever the user did not touch must still be there. The present tests look closely at the first half and only glance at the second.

After a cell edit, the present lines compare the "Colour" setting before and after, then serialize the result, parse it and compare the bytes. The round trip compares the edited curve with itself, not with the curve it came from. If an edit dropped the line width, the file would hold the wrong width, the reread curve would hold the same wrong width, and the bytes would match. The group rows have the same limitation, because their loop only sees the results and has no link to the starting curves.

The starting curves make this worse. The Bezier curve for the cell edits comes from `Make`, which leaves `sampleCount`, `lineWidth` and `showPolygon` at the defaults of `CurveSettings`, namely 401, 0.05 and true. The group drawing also sets little beyond colour, order and shape. Code that rebuilt a curve with fresh settings would therefore produce the expected values by accident, so comparing more fields is not enough by itself. The curves under test need values that differ from the defaults.

I therefore want two helpers. `WithOwnSettings` builds a control-point curve with order 3, shape `Ordinary`, chordal parametrization, 77 samples, a hidden polygon, a colour that is not black and a width of 0.125. `ExpectKept` takes the curve before the operation and the `TableEdit`, and checks both halves of the promise in one place. It compares whole `CurveSettings` values with their own `operator==`, so a field added to that struct later is covered without touching the tests.

The alternative that the existing code suggests is to extend the comparison through `Setting(after, ...)` by more names. I decide against it because the table lists only the settings that matter for a kind. An order or parametrization that a Bezier curve carries would probably not be in the table at all, although the file stores it. Comparing the curve's own `Settings()` avoids that blind spot. The colour comparison stays, since it also covers the table's text.

The order needs care. `Settings()` returns the order as clipped by the computation, and the number of points can limit it. Removing one of three points from a B-spline of order 3 may rightly lower the order, so a strict comparison would probably reject correct behaviour. `ExpectKept` copies the resulting order into the expected settings before it compares them. A cell edit keeps the number of points, so there the order has no reason to change, and I compare it separately in that test.

Take the cell edit that sets x of the middle Bezier point to 0.1, and suppose it lost the sample count. With the present lines the curve starts at 401 samples and ends at the default 401, the colour matches, and the reread bytes equal the saved ones, so the test passes. With the new lines the curve starts at 77, the result holds 401, and the settings comparison fails. With a correct edit both sides hold 77. The control points are the same as before, so the later checks on the stored weight and coordinates keep their expected values.

Insertions and deletions of control points deserve a test of their own that runs through kinds 1 to 4 and through each of the three point rows. The points are (0, 0), (2, 2) with weight 3, and (4, 0), stored as (1, 0, 0), (3, 6, 6) and (1, 4, 0). An insertion after row 1 gives four points, with the first two still at indexes 0 and 1 and the old third one at index 3. A deletion of row 1 leaves (1, 0, 0) and (1, 4, 0) at indexes 0 and 1. Comparing the stored triples exactly is right here, because a neighbour's change gives no reason to recompute a point.

I make no claim in that loop about where the new point lies or what weight it gets. The purpose is what the operation leaves alone, and a statement about the new point would mix a second subject into it. The point counts, 4 after an insertion and 2 after a deletion, have to be asserted first, since `At` does not check its index.

For the group kinds I keep the shared drawing and give its curves 77 samples, a hidden polygon and a width of 0.125 at the start of the test. These are public members, and a changed sample count is noticed by the sample cache, so direct assignment is safe. The local vector loses its `const` for this, while the references `taylor`, `hermite` and `blended` remain references to const curves.

The final loop of the group test becomes a list that pairs each result with its starting curve and a short description. The six results checked today all stay. I add the deletion of a Taylor derivative and, for the Hermite Roeschel curve, one inserted and one deleted group, because that kind is absent from the present loop. Five single groups plus a new one, which holds a position only, should give six sizes of 1, so I check that too.

Moving the checks into a helper has one cost: a failure is reported at a line inside the helper. `ExpectKept` therefore takes a description and puts it into a `SCOPED_TRACE`, which names the kind, row or operation. A failed `ASSERT` there leaves only the helper, so the remaining cases still run, and the new test asserts that both curves exist before it dereferences them. The helper also asserts that exactly one curve is read back before it uses `curves[0]`.

@@ -58,6 +58,36 @@
     // Comparing saved bytes covers what the file format stores of a curve in one check, without
     // naming the fields.
     return SerializeDrawing({curve});
+}
+
+// Apart from the kind, every setting differs from its default in CurveSettings. On a curve with
+// default settings, an operation that lost one of them would go unnoticed.
+Curve WithOwnSettings(const PointList3& points, CurveKind kind) {
+    CurveSettings settings = Settings(kind, 3, Ordinary, Chordal);
+    settings.sampleCount = 77;
+    settings.showPolygon = false;
+    settings.color = RgbColor(120, 30, 200);
+    settings.lineWidth = 0.125;
+    return Curve(points, settings);
+}
+
+// An accepted change keeps the settings of the curve it started from, and its result is the curve
+// its saved bytes give back.
+void ExpectKept(const Curve& before, const TableEdit& edit, const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(edit.curve) << edit.error;
+    EXPECT_EQ(edit.error, "");
+    const CurveSettings actual = edit.curve->Settings();
+    CurveSettings expected = before.Settings();
+    // The number of points can limit the order, so a deletion may rightly lower it.
+    expected.order = actual.order;
+    EXPECT_EQ(actual, expected);
+    const DrawingReadResult reread = ParseDrawing(Bytes(*edit.curve));
+    ASSERT_TRUE(reread.ok) << reread.error;
+    ASSERT_EQ(reread.curves.size(), 1u);
+    // Reading the saved bytes and saving again must give the same bytes, so no change can produce
+    // a curve that its file would alter.
+    EXPECT_EQ(Bytes(reread.curves[0]), Bytes(*edit.curve));
 }
 
 TEST(ExactNumberTest, TextReadsBackAsTheSameDouble) {
@@ -239,7 +269,7 @@
     // Indexes 0, 1 and 2 are a Taylor, a Hermite and a Hermite Roeschel curve. The cases point
     // into this vector, so it must outlive them and not be resized.
     const std::vector<Curve> groups = GroupKindDrawing();
-    const Curve bezier = Make(Points({{0, 0}, {1, 1, 2}, {2, 0}}), Bezier);
+    const Curve bezier = WithOwnSettings(Points({{0, 0}, {1, 1, 2}, {2, 0}}), Bezier);
     const struct Case {
         const Curve* curve;
         int row;
@@ -272,11 +302,9 @@
                 EXPECT_EQ(after.rows[r].cells[k].text, before.rows[r].cells[k].text);
         }
         EXPECT_EQ(Setting(after, "Colour"), Setting(before, "Colour"));
-        const DrawingReadResult reread = ParseDrawing(Bytes(*edit.curve));
-        ASSERT_TRUE(reread.ok) << reread.error;
-        // Reading the saved bytes and saving again must give the same bytes, so an edit cannot
-        // produce a curve that its file would alter.
-        EXPECT_EQ(Bytes(reread.curves[0]), Bytes(*edit.curve));
+        // The number of points is the same, so here the order has to stay as well.
+        EXPECT_EQ(edit.curve->order, c.curve->order);
+        ExpectKept(*c.curve, edit, "cell edit");
     }
 
     // A weight keeps the point where it is; x and y keep their weight.
@@ -396,8 +424,38 @@
     EXPECT_EQ(DeleteRow(line, 2).error, "Only the rows of points can be deleted.");
 }
 
+TEST(CurveTableTest, InsertedAndDeletedPointsLeaveTheRestOfTheCurve) {
+    for (const CurveKind kind : {Interpolation, Bezier, BSpline, Roeschel}) {
+        const Curve curve = WithOwnSettings(Points({{0, 0}, {2, 2, 3}, {4, 0}}), kind);
+        for (int row = 0; row < 3; ++row) {
+            const std::string where = CurveKindName(kind) + ", row " + std::to_string(row);
+            const TableEdit inserted = InsertRow(curve, row, InsertWhat::Point);
+            const TableEdit deleted = DeleteRow(curve, row);
+            ExpectKept(curve, inserted, where + ", insertion");
+            ExpectKept(curve, deleted, where + ", deletion");
+            ASSERT_TRUE(inserted.curve && deleted.curve) << where;
+            ASSERT_EQ(inserted.curve->controlPoints.count, 4) << where;
+            ASSERT_EQ(deleted.curve->controlPoints.count, 2) << where;
+            // The other points keep their stored values, weights included, and their order.
+            for (int i = 0; i < 3; ++i) {
+                const Vector3 point = curve.controlPoints.At(i);
+                EXPECT_EQ(inserted.curve->controlPoints.At(i <= row ? i : i + 1), point) << where;
+                if (i != row) {
+                    EXPECT_EQ(deleted.curve->controlPoints.At(i < row ? i : i - 1), point) << where;
+                }
+            }
+        }
+    }
+}
+
 TEST(CurveTableTest, GroupRowsInsertAndDeleteItemsAndGroups) {
-    const std::vector<Curve> d = GroupKindDrawing();
+    std::vector<Curve> d = GroupKindDrawing();
+    // Values other than the defaults, so that a lost setting shows.
+    for (Curve& curve : d) {
+        curve.sampleCount = 77;
+        curve.showPolygon = false;
+        curve.lineWidth = 0.125;
+    }
     const Curve& taylor = d[0];   // one group of 3 items
     const Curve& hermite = d[1];  // groups of 2 at nodes 0 and 1
     const Curve& blended = d[2];  // 5 single groups
@@ -468,14 +526,30 @@
     EXPECT_EQ(two.groupSizes.count, 2);
     EXPECT_EQ(DeleteRow(two, 1).error, "A Hermite Roeschel curve needs at least 2 groups.");
 
-    // Every result is a curve its own file gives back.
-    for (const TableEdit* e : {&more, &taylorMore, &between, &after, &lessItem, &lessGroup}) {
-        const DrawingReadResult reread = ParseDrawing(Bytes(*e->curve));
-        ASSERT_TRUE(reread.ok) << reread.error;
-        // A group size, node or item count that no longer fits the others would show here, as a
-        // failed read or as different bytes.
-        EXPECT_EQ(Bytes(reread.curves[0]), Bytes(*e->curve));
-    }
+    const TableEdit taylorLess = DeleteRow(taylor, 2);
+    const TableEdit blendedMore = InsertRow(blended, 0, InsertWhat::Point);
+    ASSERT_TRUE(blendedMore.curve) << blendedMore.error;
+    EXPECT_EQ(blendedMore.curve->groupSizes.data, std::vector<std::int32_t>(6, 1));
+    const TableEdit blendedLess = DeleteRow(blended, 4);
+
+    // A group size, node or item count that no longer fits the others would show here, as a
+    // failed read or as different bytes.
+    const struct {
+        const Curve* before;
+        const TableEdit* edit;
+        const char* what;
+    } results[] = {
+        {&hermite, &more, "Hermite, derivative inserted"},
+        {&hermite, &between, "Hermite, group inserted between"},
+        {&hermite, &after, "Hermite, group inserted at the end"},
+        {&hermite, &lessItem, "Hermite, derivative deleted"},
+        {&hermite, &lessGroup, "Hermite, group deleted"},
+        {&taylor, &taylorMore, "Taylor, derivative inserted"},
+        {&taylor, &taylorLess, "Taylor, derivative deleted"},
+        {&blended, &blendedMore, "Hermite Roeschel, group inserted"},
+        {&blended, &blendedLess, "Hermite Roeschel, group deleted"},
+    };
+    for (const auto& r : results) ExpectKept(*r.before, *r.edit, r.what);
 }
 
 }  // namespace
